The address-book tests are meant to show that each write group touches only its own keys, but the group test tries only `sgOptions` and looks at four keys. A key filed under the wrong group, or a group that overwrites its neighbour, could go unnoticed and cost a user a stored setting when one part of a site is copied. Please have the tests pin down which keys each write group owns, that a group saved alone changes just those, and that saving an unchanged group other than login leaves the section's lines as they were. Existing checks must stay as strict.

`WriteSite` takes a mask of `TSiteGroup` bits and is supposed to write the keys of those groups and nothing else. The address book depends on this, because the copiers move one group of a site at a time. If a font copy also wrote the host, the user would lose an address without any error. That makes the boundary between groups worth pinning key by key.

`GroupsWriteOnlyTheirKeys` covers little of that boundary today. It calls `WriteSite` with `sgOptions` and then reads back `Font.Size`, `Hostname` and `LocalEcho`, and checks that no `LoginKey` appears. Those four keys belong to four different groups, so the idea is right, but only one group is ever written there. The other keys of `sgOptions` are not examined in that test at all.

A concrete mistake shows the gap. Suppose `SpaceV` were filed under `sgOptions` instead of `sgFont`. With the present lines, the section starts with three keys and `sgOptions` is written. `Font.Size` still reads "9", `Hostname` still reads "h", `LocalEcho` reads "1" and `LoginKey` is absent, so the test passes. Nothing there looks at `SpaceV`.

The correct result for the same input is easy to state in full. The section holds `Hostname`, `Font.Size` and `LocalEcho`, and `sgOptions` adds `Monochrome`, `AutoWrap`, `Hyperlink` and `KeyType` after them, since `TIniText::Set` replaces an existing key in place and appends a new one to its section. Comparing `t.Keys("a")` with those seven names makes the misplaced `SpaceV` fail at once, because the section would then hold eight. The literal value checks stay beside it.

To do this for every group, the tests need to know which keys each group owns. One source would be `SiteKeys`, whose entries carry a `Group` field. I do not want to use it as the expectation, because `WriteSite` most likely works from the same table. A key with the wrong group there would then be wrong in the expectation too, and the test would agree with the mistake. The list has to be written out by hand.

A hand-written list of names already exists, in `NewSiteWritesEveryKeyInOrderAndKeepsBlanks`: 28 keys in the order a new section gets them, but without their groups. A second list of the same names next to it would invite the two to drift apart. I therefore move the names into one helper table, `kGroupKeys`, split by group. The comments on `TSiteGroup` say where the splits fall: two keys for the host, seven for the font, five for the options, three for the login, five for the anti-idle string and six for the picture.

The order test must not become weaker through this. `KeysOfGroups(sgSite)` joins the six runs in table order, which gives the same 28 names in the same sequence as the present `order` vector. The comparison is still an exact match of two vectors of strings, so a missing, extra or moved key fails as it does now. The local `keys` and `order` variables are no longer needed.

The main new test works on a full section. It writes `SiteDefaults(13)` with `sgSite` into one book and `ChangedSite()` into another, then takes the lines of both. Since the keys stand in table order in both, each group owns one consecutive run of lines. For each group I copy the default book, write the changed site with just that group, and expect the default lines with only that run replaced by the changed ones. Comparing whole lines covers both directions: a key of the group that is not written fails, and so does a key of another group that is.

Take `sgFont` as an example. `Font.Size` goes from 13 to 19 and `SpaceV` from 0 to 4, while `Hostname` stays empty and `LocalEcho` stays 0 in the expected lines. If `SpaceV` sat in another group, its line would still say 0 after the font write and the comparison would fail there. It would fail a second time when the group that wrongly owns it is written.

Such a comparison only proves something when the two books differ in every key. `ChangedSite` is intended to guarantee that, but a later change of a default could silently make one field equal. I therefore assert for each key that the default line and the changed line differ. This includes the less obvious `AutoSendKeyLen`: the default string is the four characters `\x00`, and the changed one is "xyz" with two blanks, so the lengths are 4 and 5.

`LoginKey` needs care because its stored form is scrambled with the clock, so two writes of the same text at different moments give different digits. A fixed clock through `SetStoredKeyClock` makes the lines comparable, and the test restores the normal clock at its end. The alternative is to decode the value and treat that line specially, but then the whole-section comparison would need an exception in the very place where an unwanted write matters.

`Check` is the one key that no group owns. The header gives it group 0 and leaves it to the list. I set it to "0" in the default book while `ChangedSite` holds it as true, so any group that wrote it would turn it into "1" and break the comparison. At the end the test also expects the six runs plus that one line to account for the whole section, which stops a future key from being written without an owner in the table.

Two more situations are cheap to cover in the same place. A group written into an empty book should create a section holding exactly its own keys, in order, so I compare the key list there as well. The argument is a mask, so a combination must work too: `sgHost | sgPicture` should give the host keys followed by the picture keys. That is a useful pair because the two groups stand at opposite ends of the order, with nothing between them written.

Finally, the unchanged-save test gains a pass over the groups on the fixture's own section. Each group except `sgLogin` is written alone with the site as read, and the section's lines must equal the originals exactly, `LoginKey` included. I leave `sgLogin` out of this pass because it scrambles its text anew and so cannot promise identical digits. No production code has to change for any of this, since the header already documents the behaviour that these checks expect.

@@ -5,7 +5,7 @@
  * follows a fixed key order, that each write group touches only its keys, that the default site is
  * created once, and that edits through TDirectoryFile stay private to the user and leave the file
  * unchanged on failure. The helpers load the fixture, split saved text into one section's lines,
- * and build a site with every key moved off its default.
+ * build a site with every key moved off its default, and list the keys of each write group.
  */
 #include "session/core/DirectoryFile.h"
 
@@ -88,6 +88,33 @@
     return s;
 }
 
+// The keys of one write group, in the order a new section gets them.
+struct TGroupKeys {
+    unsigned Group;
+    std::vector<std::string> Keys;
+};
+
+// Every key a site is saved with. The list is written out by hand rather than taken from SiteKeys,
+// so a key that lands in the wrong group there fails here.
+const TGroupKeys kGroupKeys[] = {
+    {sgHost, {"Hostname", "Port"}},
+    {sgFont, {"Font.Name", "Font.Size", "Font.Bold", "Font.Italic", "Row", "Column", "SpaceV"}},
+    {sgOptions, {"LocalEcho", "Monochrome", "AutoWrap", "Hyperlink", "KeyType"}},
+    {sgLogin, {"Login", "TriggerStr", "LoginKey"}},
+    {sgAutoSend,
+     {"ForeAutoSendKey", "BackAutoSendKey", "SendKeyInterval", "AutoSendKey", "AutoSendKeyLen"}},
+    {sgPicture,
+     {"Picture", "PictureFilename", "PictureStyle", "Color", "Transparent", "Transparency"}},
+};
+
+// The keys of all the groups in the mask, in the order a new section gets them.
+std::vector<std::string> KeysOfGroups(unsigned groups) {
+    std::vector<std::string> out;
+    for (const TGroupKeys& g : kGroupKeys)
+        if (groups & g.Group) out.insert(out.end(), g.Keys.begin(), g.Keys.end());
+    return out;
+}
+
 } // namespace
 
 TEST(DirectoryFile, NamesOfTheBook) {
@@ -218,6 +245,13 @@
     }
     // Other sections untouched.
     EXPECT_EQ(SectionLines(original, B5("包也")), SectionLines(saved, B5("包也")));
+    // Saved alone, a group other than sgLogin leaves every line as it was, LoginKey included.
+    for (const TGroupKeys& g : kGroupKeys) {
+        if (g.Group == sgLogin) continue;
+        win::TIniText one(original);
+        WriteSite(one, alias, s, g.Group);
+        EXPECT_EQ(SectionLines(one.Text(), alias), before) << g.Keys.front();
+    }
 }
 
 TEST(DirectoryFile, NewSiteWritesEveryKeyInOrderAndKeepsBlanks) {
@@ -232,37 +266,8 @@
     s.AutoSendKey = "abc ";
     s.PictureFilename = "'quoted'";
     WriteSite(t, "site", s, sgSite);
-    // Keys come back in the order the section holds them.
-    std::vector<std::string> keys = t.Keys("site");
-    const std::vector<std::string> order = {"Hostname",
-                                            "Port",
-                                            "Font.Name",
-                                            "Font.Size",
-                                            "Font.Bold",
-                                            "Font.Italic",
-                                            "Row",
-                                            "Column",
-                                            "SpaceV",
-                                            "LocalEcho",
-                                            "Monochrome",
-                                            "AutoWrap",
-                                            "Hyperlink",
-                                            "KeyType",
-                                            "Login",
-                                            "TriggerStr",
-                                            "LoginKey",
-                                            "ForeAutoSendKey",
-                                            "BackAutoSendKey",
-                                            "SendKeyInterval",
-                                            "AutoSendKey",
-                                            "AutoSendKeyLen",
-                                            "Picture",
-                                            "PictureFilename",
-                                            "PictureStyle",
-                                            "Color",
-                                            "Transparent",
-                                            "Transparency"};
-    EXPECT_EQ(keys, order);
+    // Keys come back in the order the section holds them: one group after another.
+    EXPECT_EQ(t.Keys("site"), KeysOfGroups(sgSite));
     win::TIniText back(t.Text());
     TSite r = ReadSite(back, "site", 9);
     EXPECT_EQ(r.TriggerStr, "ls ");
@@ -349,8 +354,11 @@
     s.LocalEcho = true;
     s.Hostname = "changed";
     // sgOptions writes LocalEcho but leaves Font.Size and Hostname as the file had them, and adds
-    // no LoginKey.
+    // no LoginKey. The four option keys the file lacks follow the three keys it had.
     WriteSite(t, "a", s, sgOptions);
+    EXPECT_EQ(t.Keys("a"),
+              (std::vector<std::string>{"Hostname", "Font.Size", "LocalEcho", "Monochrome",
+                                        "AutoWrap", "Hyperlink", "KeyType"}));
     std::string v;
     t.Find("a", "Font.Size", &v);
     EXPECT_EQ(v, "9");
@@ -359,6 +367,40 @@
     t.Find("a", "LocalEcho", &v);
     EXPECT_EQ(v, "1");
     EXPECT_FALSE(t.Find("a", "LoginKey", nullptr));
+}
+
+TEST(DirectoryFile, EachGroupReplacesOnlyItsOwnLines) {
+    // LoginKey is scrambled with the clock, so a fixed clock makes two writes of it comparable.
+    SetStoredKeyClock([] { return TStoredKeyTime{2024, 5, 17, 8, 30, 15, 250}; });
+    win::TIniText plain, changed;
+    WriteSite(plain, "a", SiteDefaults(13), sgSite);
+    WriteSite(changed, "a", ChangedSite(), sgSite);
+    // Check is true in ChangedSite, so a group that wrote it would turn this 0 into 1.
+    plain.Set("a", "Check", "0");
+    const auto before = SectionLines(plain.Text(), "a"), after = SectionLines(changed.Text(), "a");
+    // Both sections hold the keys in the same order, so each group owns one run of lines.
+    std::size_t at = 0;
+    for (const TGroupKeys& g : kGroupKeys) {
+        SCOPED_TRACE(g.Keys.front());
+        std::vector<std::string> want = before;
+        for (const std::string& key : g.Keys) {
+            EXPECT_NE(before.at(at), after.at(at)) << key << " must differ to show a write";
+            want[at] = after[at];
+            ++at;
+        }
+        win::TIniText t = plain, alone;
+        WriteSite(t, "a", ChangedSite(), g.Group);
+        EXPECT_EQ(SectionLines(t.Text(), "a"), want);
+        // In a book without the site, the group makes a section of just its keys.
+        WriteSite(alone, "a", ChangedSite(), g.Group);
+        EXPECT_EQ(alone.Keys("a"), g.Keys);
+    }
+    EXPECT_EQ(at + 1, before.size()) << "the groups and Check are all the section holds";
+    // Groups combine as a mask.
+    win::TIniText two;
+    WriteSite(two, "a", ChangedSite(), sgHost | sgPicture);
+    EXPECT_EQ(two.Keys("a"), KeysOfGroups(sgHost | sgPicture));
+    SetStoredKeyClock({});
 }
 
 TEST(DirectoryFile, DefaultSiteCreatedOnce) {
